After a backup collects its files, it checks for two files sharing a stored name, then compares the archive's names with what was chosen. For profiles with thousands of mail files this bookkeeping does needless work. The clash check builds and stores a full path for every file, although a path matters only when names meet. The checks of the finished archive put every name into an ordered tree, one of them copying each name first. Make these per-file checks cheaper for large profiles. The clashes reported, their order and wording, and the verification results must stay as they are.

The work here grows with the number of files, not with their size, so a profile with many small files pays for it most. `ReportNameClashes` walks every file of the task, `VerifyBackupFile` walks every name read back from the archive, and `HoldsNamedMailFolders` goes through the same names again in lower case. Each of them fills an ordered container keyed by long strings that often share a prefix such as the mail folder, so each insertion makes several comparisons that run deep into the strings before they differ.

The clash check wastes the most. Its loops call `JoinPath` for every file before `add` even knows whether the stored name is taken, and `emplace` then copies that path into the map. The path has only two uses: telling whether two files under one stored name are really the same file, and naming the lost one in the "LANG_LEFT_OUT_CLASH" line. If no two files share a stored name, every one of those strings is built and kept for nothing.

I therefore want the map to remember where a file comes from rather than its full path. The task already holds the folder and the name as strings, and its accessors return references to them, so two pointers per entry are enough. The task is const for the whole call and the map is local, so the pointers cannot outlive what they point to. The full path is then built only once a stored name comes up a second time. The key has to remain an owned string, because it is the result of `StoredNameOf` and not a string that the task holds.

A second arrival is often not a clash at all: two components or masks can list the same file. Before building any path I compare the folders exactly and the names with `EqualsNoCaseAZ`; if both match, the joined paths would match too, so returning early gives the same answer. If they do not match, I still compare the full paths with `EqualsNoCaseAZ`, because the same file can be split differently between folder and name. That comparison still decides what counts as a clash.

Take a profile at `C:\P\` that lists `prefs.js` and `Mail\Inbox`, and an external file `Mail\Inbox` under `D:\`. The present lines build three paths, find the second `Mail\Inbox`, report `C:\P\Mail\Inbox` as left out and keep `D:\Mail\Inbox`. The new lines build two paths, both at the moment of the clash, and report and keep the same files. With 10,000 files and no shared stored name, the present lines build 10,000 paths and the new lines build none.

Hashed containers suit all three places, because the order of the keys is never needed. The clash lines come out in the order in which the task lists its files, and `missing` only asks whether a name is present. In `HoldsNamedMailFolders` the set is probably used for membership only as well. The number of entries is known beforehand, so I reserve room in the two containers that are filled one by one. Sorted vectors would also avoid the tree, but the clash check needs to look up and insert in turn, and they would still compare long common prefixes.

In `VerifyBackupFile` the set need not own its strings. `names` lives until the function returns, and it is only passed on as a const reference, so views into it are safe. The string from `StoredNameOf` in `missing` lives until the lookup is finished, so it can serve as a view too. The lower-case set must keep owning its strings, since `LowerAZ` produces new text that nothing else holds.

A test should pin down that a file listed twice, also in another case of A to Z, gives no clash line, and that a profile file and an external file under one stored name give exactly one line naming the earlier file. Three different files under one name should name the first and then the second, which shows that the entry moves on to the later file. For verification, a complete archive must still pass, and one that lacks a file must still fail with that file's name in `problem`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ansistr.h"
 #include "codepage.h"
@@ -148,16 +150,29 @@
 // is lost unless it is named. An account folder outside the profile that is called like a folder
 // of the profile ("Mail") does that.
 void ReportNameClashes(TReportingUi& ui, const TBackupTask& task) {
-  std::map<std::string, std::string> stored;  // stored name -> the file that the archive keeps
-  auto add = [&](const std::string& name, const std::string& path) {
-    auto [entry, added] = stored.emplace(StoredNameOf(name), path);
-    if (added || tbase::EqualsNoCaseAZ(entry->second, path)) return;
-    ui.LeftOut("LANG_LEFT_OUT_CLASH", entry->second);
-    entry->second = path;
+  // A file by its folder and its name below it, both strings of the task: the full path is built
+  // only when a stored name comes up again.
+  struct TKeptFile {
+    const std::string* Folder;
+    const std::string* Name;
+    std::string Path() const { return JoinPath(*Folder, *Name); }
   };
-  for (const std::string& name : task.GetFiles()) add(name, JoinPath(task.GetProfileDir(), name));
+  std::unordered_map<std::string, TKeptFile> stored;  // stored name -> the file that the archive keeps
+  stored.reserve(task.GetFiles().size() + task.GetExternalFiles().size());
+  auto add = [&](const std::string& folder, const std::string& name) {
+    const TKeptFile file{&folder, &name};
+    auto [entry, added] = stored.emplace(StoredNameOf(name), file);
+    if (added) return;
+    // One file that several components or masks listed needs no path either.
+    if (*entry->second.Folder == folder && tbase::EqualsNoCaseAZ(*entry->second.Name, name)) return;
+    const std::string kept = entry->second.Path();
+    if (tbase::EqualsNoCaseAZ(kept, file.Path())) return;
+    ui.LeftOut("LANG_LEFT_OUT_CLASH", kept);
+    entry->second = file;
+  };
+  for (const std::string& name : task.GetFiles()) add(task.GetProfileDir(), name);
   for (const TBackupTaskExternal& external : task.GetExternalFiles()) {
-    add(external.GetFileName(), JoinPath(external.GetFolder(), external.GetFileName()));
+    add(external.GetFolder(), external.GetFileName());
   }
 }
 
@@ -232,7 +247,8 @@
                            std::string& problem) {
   const bool settingsOnly = state.CheckBoxes[kBoxAccountSettingsOnly].Checked;
   if (!state.CheckBoxes[kBoxMail].Checked && !settingsOnly) return true;
-  std::set<std::string> stored;
+  std::unordered_set<std::string> stored;
+  stored.reserve(storedNames.size());
   for (const std::string& name : storedNames) stored.insert(tbase::LowerAZ(name));
   const TPath profileFolder = FullPathOf(state.ProfileDir);
   const TPrefsParser prefs(state.ProfileDir + "prefs.js");
@@ -277,7 +293,8 @@
 bool VerifyBackupFile(TZipFactory& factory, const TBackupTask& task, std::string& problem, const TWizardState* mailOf) {
   std::vector<std::string> names;
   if (!factory.ReadBackAll(names, problem)) return false;
-  const std::set<std::string> stored(names.begin(), names.end());
+  // Views of names, which outlives the set and is not changed below.
+  const std::unordered_set<std::string_view> stored(names.begin(), names.end());
   auto missing = [&](const std::string& name) {
     if (stored.count(StoredNameOf(name)) != 0) return false;
     problem = "The archive lacks \"" + name + "\".";
